A part's custom ball or instrumental animation can store a frame count that does not fit its picture file. When the file has more timed frames than the stored count, a ball set to spin backwards disappears for part of every cycle. When the stored count is 0, the ball never shows, and when it exceeds the picture's width in pixels, the frames have no width. The frame chosen by the clock should always be one that exists. A part with such an unusable count should show the file's own timed frames, or the whole picture if the file has no timing.

The frame count of a custom picture and the frame times of its file come from two places. LoadSlot passes slot.FrameCount, a byte stored with the part, while FrameTimes is filled from the animated file. As far as the lines in question go, nothing compares the two, so they can disagree in either direction. Two separate faults follow from that: FrameAt can return an index outside the animation, and a loaded picture can end up without any usable frame.

The first fault is in the timed branch of FrameAt. It returns the index of the first end time greater than t, and that index is limited only by FrameTimes.size(). Take end times {100, 250, 400} and a FrameCount of 2. At t = 300 the function returns 2, although the only frames are 0 and 1. BallFrame then mirrors this for a backward spin as FrameCount - c - 1, which is 2 - 2 - 1 = -1. That is exactly the value that tells DrawBall there is nothing to draw, so the ball is missing from 250 ms to 400 ms of each cycle. With still more surplus times the result drops below -1, which is no frame either.

I limit the index inside FrameAt instead of repairing it in BallFrame. FrameAt is also called directly for the instrumental animation, and those callers pass the same number to FrameRect and FrameShape. FrameRect is declared to show the last frame for anything past the end, so holding the last frame for the surplus times keeps the forward picture as it is. Whether FrameShape treats a large index in the same way would have to be checked, but with an index in range the question does not arise. In the example, t = 300 now gives frame 1 forwards and frame 0 backwards.

Cutting FrameTimes down to the frame count at load time would also work, but it would discard what the file says, and other code may read that vector. Ignoring the times whenever the counts differ would change the speed of animations that play acceptably today. Limiting the index leaves CycleLength and the times alone, and it has no effect when there are no more times than frames.

The second fault comes from SetFrameCount. For a count of 0 it sets FrameWidth to the strip's full width but leaves FrameCount at 0, and BallFrame answers -1 for that, so a ball that loaded successfully is never drawn. For a count above the strip's width, the integer division gives a FrameWidth of 0. A 120-pixel strip with a stored count of 200 therefore has 200 frames of no width, and the load still reports success.

I correct this in LoadSlot, after a successful load, because that is where a count stored in a song reaches the loader. SetFrameCount itself keeps its results, since the animation wizard loads a strip with a frame count of its own and probably judges that count from what comes back. If the file has end times, their number is the natural replacement, because the importer declares them as frame end times. Otherwise the picture becomes a single frame. The 120-pixel strip with three end times then gets three frames of 40 pixels, and a still picture of the same width with a stored count of 0 gets one frame of 120 pixels.

One visible consequence goes beyond balls. An instrumental animation with a stored count of 0 and a timed file now plays frame by frame, where its frame width used to be that of the entire strip. I think that is what such a file is meant to show. A failed load skips the replacement, so it still returns false and gains no frames. Counts that give at least one pixel per frame are also left as they are, even if they differ from the file's number of times.

Tests should pin FrameAt at 300 with the times above and two frames, together with BallFrame for both spin directions at that clock value. For parts, they should load a still picture with a count of 0 and with a count above its width, expecting one full-width frame each time. A timed file with the same two counts should give one frame per end time. A count that matches the file should give the same frames as before.

@@ -193,7 +193,9 @@
 {
     FrameCount = n;
     // Integer division: a 100-pixel strip with 3 frames gives width 33 and leaves one column
-    // unused. A count of 0 or less makes the whole strip one frame.
+    // unused. A count of 0 or less makes the frame as wide as the strip, but FrameCount keeps the
+    // count as given. A count above the strip's width gives width 0. LoadSlot replaces both kinds
+    // of count when they come from a part.
     FrameWidth = n > 0 ? Strip.Width() / n : Strip.Width();
 }
 
@@ -270,9 +272,12 @@
         t %= CycleLength;
         if (t < 0)
             t += CycleLength;
+        // A file can have more end times than FrameCount. The last frame is then held through the
+        // surplus times: with the times above and a FrameCount of 2, t = 300 gives frame 1.
+        const size_t last = static_cast<size_t>(FrameCount) - 1;
         for (size_t i = 0; i < FrameTimes.size(); ++i)
             if (FrameTimes[i] > t)
-                return static_cast<int32_t>(i);
+                return static_cast<int32_t>(std::min(i, last));
         return 0;
     }
     // Without frame times, each frame lasts kAnimationFrameMs, and negative times wrap forward.
@@ -304,12 +309,13 @@
 int32_t tSingleAnimation::BallFrame(bool spinForward, bool bouncing, bool animating, int32_t restingY, int32_t y,
                                     int64_t clockMs) const
 {
-    // -1 tells DrawBall there is nothing to draw.
+    // -1 tells DrawBall there is nothing to draw. Only an animation without frames gives it.
     if (FrameCount <= 0)
         return -1;
     int32_t c = 0;
     if (animating) {
         c = FrameAt(clockMs);
+        // FrameAt stays below FrameCount, so the mirrored frame is never negative.
         if (!spinForward)
             c = FrameCount - c - 1;
         if (!Animated)
@@ -467,15 +473,32 @@
 // ---------------------------------------------------------------- from a part
 
 namespace {
+// With a stored count of 0, BallFrame finds no frame, and with one above the strip's width the
+// frames have width 0. Such a count is replaced by the file's own: one frame per end time, or the
+// whole picture as one frame when the file has no times.
+void ReplaceUnusableFrameCount(tSingleAnimation &animation)
+{
+    if (animation.FrameCount > 0 && animation.FrameWidth > 0)
+        return;
+    const int32_t timedFrames = static_cast<int32_t>(animation.FrameTimes.size());
+    animation.SetFrameCount(std::max(timedFrames, 1));
+}
+
 bool LoadSlot(tSingleAnimation &animation, const tAnimationSlot &slot, const tStream &stream, bool makeShape)
 {
     // An embedded picture is read from the part's stream, and its file name only tells the loader
     // the type. The two overloads take frameCount and the key colour in different orders.
+    bool loaded = false;
     if (slot.Embedded)
-        return animation.LoadFromStream(stream, slot.FileName.View(), makeShape, slot.FrameCount,
-                                        slot.TransparentColour);
-    return animation.LoadFromFile(std::filesystem::path(slot.FileName.Str()), slot.TransparentColour, makeShape,
-                                  slot.FrameCount);
+        loaded = animation.LoadFromStream(stream, slot.FileName.View(), makeShape, slot.FrameCount,
+                                          slot.TransparentColour);
+    else
+        loaded = animation.LoadFromFile(std::filesystem::path(slot.FileName.Str()), slot.TransparentColour,
+                                        makeShape, slot.FrameCount);
+    // After a failed load the strip is empty and has to stay without frames.
+    if (loaded)
+        ReplaceUnusableFrameCount(animation);
+    return loaded;
 }
 } // namespace
 
